When the dispatcher benchmarks fail, they say too little, and some failures pass unnoticed. The eight-producer run compares its action count only for the last iteration, and it reports lost and reordered actions with one fixed text. The drain benchmark does not check that its queued actions ran, so a drain that loses work looks allocation-free. Without a live dispatcher, the drain benchmark calls through a null pointer. Check the actions in every producer iteration and every timed drain, skip with a clear reason when no dispatcher exists, and put the relevant figures in the failure messages.

The eight-producer benchmark keeps two facts about its actions: `ran`, a count, and `ordered`, a flag. They have different lifetimes. `ran` is set back to 0 at the start of each iteration and is compared with `kProducers * kEach` only after the loop, so only the last iteration's count is ever judged. `ordered` is never set back to true, so it covers all iterations, but it only notices a loss when a later action of the same producer follows the gap.

That leaves a real hole. Suppose the benchmark runs two iterations, and in the first one producer 0's final action, number 9999, is lost. No later action of that producer sees the gap, so `ordered` stays true. `ran` ends the first iteration at 79999, is set to 0, and reaches 80000 in the second iteration. Today the benchmark passes. With the comparison made after each `RunFrames(1)`, it is skipped with "iteration 1: ran 79999 of 80000 actions, 0 out of order".

The fixed text also merges two different faults. If producer 0 loses action 5 instead, action 6 finds `last[p]` at 4, the test `last[p] == i - 1` fails, and the flag reports an order problem although nothing was reordered. I therefore count an action as out of order only when `i <= last[p]`, and I let the count of actions show the loss. This does not weaken the check. If each producer's numbers strictly increase and all 80000 actions ran, then every number from 0 to 9999 must have appeared once per producer, which is what the old comparison demanded. A repeated action is also caught, because its number is not greater than the one before it.

It is tempting to record which producer and which action went wrong first. I decide against it because the queued closure would then capture another reference. Today it refers to `ordered`, `last` and `ran` and copies `p` and `i`. Replacing the flag with a counter keeps three references, so the closure that the producers queue does not grow. A benchmark should not become heavier to queue just to decorate a failure message.

The new comparison sits inside the timed part of the iteration. That costs one increment and a few integer comparisons against 80000 queued actions and eight thread starts, which are timed already. The message string is only built on the first failure. I keep my own `round` counter for the iteration number, because `state.iterations()` is probably not up to date while a range-based loop is still running.

The drain benchmark has the opposite problem: it verifies allocations but not the work. `sum` is passed to `DoNotOptimize` and is never compared with anything. A dispatcher that dropped every action would report 0 allocations per drain and look perfect. I want each timed drain to prove that it ran its batch. Setting `sum` to 0 whenever a batch is queued makes the expected value the same for each drain.

The numbering needs a small shift for this to work. At present the actions add 0 to 999, which makes 499500, and losing the first action would not change that total. Numbering them 1 to 1000 gives 500500, and any single missing action lowers it. For example, if the last action is lost in the first timed drain, today's lines accept it, while the new ones report "drain 1: the actions that ran add up to 499500 instead of 500500". A separate counter would read more directly, but it would need a second reference in the closure, and that might push it out of the small buffer of `std::function`. The closure keeps its `[&sum, i]` capture, so the kind of action being drained stays the same.

The check and its string come after `AllocationCounter::Stop()` and while timing is paused, so they cannot affect the allocation figure or the measured time. For allocation failures I keep the existing wording and append the total, the number of drains that allocated and the number of drains timed. One allocation in a single drain suggests a batch that still grew, whereas one in each drain suggests a steady cost. If a drain both loses actions and allocates, the message about the actions takes precedence, because an allocation figure for incomplete work means little.

The last case is the missing dispatcher. `Loom::Current()` is documented to return null when there is none, and `Game` stores that result unchecked. The drain benchmark then calls `onFrame` through it, while the producers would queue actions that are dropped and be told that actions were lost. Both benchmarks need the same answer, so a small helper next to `Game` calls `SkipWithError` and each benchmark returns before doing any work. Google Benchmark accepts a return before the loop once the state is marked as skipped.

I pass the built messages with `c_str()`, which suits library versions that take either a C string or a `std::string`. The counters and registrations keep their names. What deserves pinning down is that a healthy dispatcher still gives 80000 actions in order per iteration and 500500 per timed drain with no allocation. The `Loom` contract promises that `onFrame` runs the actions queued so far in queue order, so both should hold. The failure paths can be tried locally by making one queued action do nothing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,24 @@
   }
 };
 
+// Without a dispatcher every queued action is dropped and there is nothing to drain, so the
+// benchmark is skipped with that reason.
+bool HasLoom(const Game& game, benchmark::State& state) {
+  if (game.loom) return true;
+  state.SkipWithError("no dispatcher: Loom::Current() returned null");
+  return false;
+}
+
 void BM_LoomEightProducers(benchmark::State& state) {
   constexpr int kProducers = 8, kEach = 10'000;
+  constexpr long kActions = kProducers * kEach;
   Game game;
-  // Each producer's actions record their sequence number; the main thread checks the order.
+  if (!HasLoom(game, state)) return;
+  // Each producer's actions record their sequence number; the main thread checks the order. A
+  // lost action shows in the count, so a gap in the numbers is not an order error.
   std::vector<int> last(kProducers, -1);
-  long ran = 0;
-  bool ordered = true;
+  long ran = 0, outOfOrder = 0, round = 0;
+  std::string problem;  // of the first iteration that went wrong
   for (auto _ : state) {
     std::fill(last.begin(), last.end(), -1);
     ran = 0;
@@ -42,32 +54,43 @@
       producers.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i)
           vel::Loom::QueueOnMainThread([&, p, i] {
-            ordered = ordered && last[p] == i - 1;
+            if (i <= last[p]) ++outOfOrder;
             last[p] = i;
             ++ran;
           });
       });
     for (auto& t : producers) t.join();
     game.engine.RunFrames(1);
+    ++round;
+    if (problem.empty() && (ran != kActions || outOfOrder != 0))
+      problem = "iteration " + std::to_string(round) + ": ran " + std::to_string(ran) + " of " +
+                std::to_string(kActions) + " actions, " + std::to_string(outOfOrder) +
+                " out of order";
   }
-  if (ran != kProducers * kEach || !ordered) state.SkipWithError("actions lost or out of order");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["actions"] = static_cast<double>(ran);
   state.SetItemsProcessed(state.iterations() * kProducers * kEach);
 }
 BENCHMARK(BM_LoomEightProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoomDrainThousand(benchmark::State& state) {
+  constexpr int kActions = 1000;
+  // The actions add their numbers, 1 to kActions, so any one that is lost lowers the sum.
+  constexpr long kFullSum = kActions * (kActions + 1L) / 2;
   Game game;
-  long sum = 0;
+  if (!HasLoom(game, state)) return;
+  long sum = 0;  // of the batch queued last
   auto queue = [&] {
-    for (int i = 0; i < 1000; ++i) vel::Loom::QueueOnMainThread([&sum, i] { sum += i; });
+    sum = 0;
+    for (int i = 1; i <= kActions; ++i) vel::Loom::QueueOnMainThread([&sum, i] { sum += i; });
   };
   // Warm up: the batches reach their steady size.
   for (int i = 0; i < 3; ++i) {
     queue();
     game.loom->onFrame();
   }
-  long allocations = 0;
+  long allocations = 0, allocatingDrains = 0, drains = 0;
+  std::string problem;  // of the first drain that did not run its batch, else the allocations
   for (auto _ : state) {
     state.PauseTiming();
     queue();
@@ -76,13 +99,23 @@
     game.loom->onFrame();
     state.PauseTiming();
     AllocationCounter::Stop();
-    allocations += AllocationCounter::Count();
+    const long count = AllocationCounter::Count();
+    allocations += count;
+    if (count != 0) ++allocatingDrains;
+    ++drains;
+    if (problem.empty() && sum != kFullSum)
+      problem = "drain " + std::to_string(drains) + ": the actions that ran add up to " +
+                std::to_string(sum) + " instead of " + std::to_string(kFullSum);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
   state.counters["allocations_per_drain"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (allocations != 0) state.SkipWithError("the drain allocated on the main thread");
+  if (problem.empty() && allocations != 0)
+    problem = "the drain allocated on the main thread: " + std::to_string(allocations) +
+              " allocations in " + std::to_string(allocatingDrains) + " of " +
+              std::to_string(drains) + " drains";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_LoomDrainThousand)->Unit(benchmark::kMicrosecond);
 
